When a job is told to stop while the pictures behind the first one are being redone, the stop takes hold only inside the decoding of a single picture, and each picture gets a fresh grace time there. A long list of ordinary pictures can therefore run to its end long after the request, and a list that is only copied never reacts to it. A stop request should get one grace time for the whole list, also be honoured between pictures and before the resize, turn and encode steps, and be reported as a stop with no pictures returned. Short lists should still finish.

`RedoAppendedPictures` walks the list and sends each picture either to `RedoPicture` or to `CopyPicture`. The job's state word reaches the work in one place: `RedoPicture` hands `options.jobState` to the decoder through `decodeOptions`. The comment above `RedoPicture` says as much, since `stopped` is taken from the decoder and the later steps leave it as it was. A stop request is therefore noticed while pixels are being decoded, and these lines check for it nowhere else.

The decoder does not give up the moment the request appears. `DecodeOptions` documents a grace time, `stopGraceMs`, with a default of 500, so that an ordinary photograph in flight still finishes while a huge one is ended. That is a sensible rule for one file. The trouble is that `RedoPicture` builds a new `CJpegDecoder` for each picture and never sets `stopGraceMs`, so each decoder probably starts counting from zero again.

Take ten pictures that each need 400 ms to decode, 100 ms to resize and 200 ms to encode, with no turn, and a stop request that is already present when the call begins. Under the present lines no single decode reaches 500 ms, so no decoder gives up, and the call works through all ten. That is about 7000 ms of work after the user asked for an end, and the call then returns true as if nothing had been requested.

The copy road has the same gap in a simpler form. `CopyPicture` never looks at the state word in its `options` and does not receive `stopped`, so a list of copies ignores the request altogether. One copy is cheap, but with GPS removal a picture may also be put together anew, and the list may hold many large pictures. A check before each picture covers that road without giving `CopyPicture` more parameters.

The grace time belongs to the list, not to the picture, so I want one small object that lives as long as the loop. `CStopGrace` holds the state pointer, the grace length and the moment at which the request was first found. `RemainingMs` answers how much of the grace is left, and `Expired` answers whether the request has used it up. If the word no longer holds the request, the moment is forgotten, which matches the rule that the request must have held for the whole time.

I considered stopping at once when the request is found between two steps. It is less code, but it contradicts the purpose of the grace time: a single ordinary picture that has just been decoded would be thrown away although it needs only a moment more. A caller that sets the request just before a short list also gets its pictures today, and I want to keep that. Reusing the 500 ms rule keeps both roads consistent with the decoder.

I take the length from a default `DecodeOptions` instead of writing 500 a second time, and I compare with `DecodeOptions::kStopRequested`, the same value the decoder is documented to react to. If the default changes later, the list follows. The clock is `steady_clock`, because an adjustment of the system time must neither cut the grace short nor stretch it.

The decoder still has to interrupt a long decode on its own, since nothing outside can look in while `Decode` runs. So `RedoPicture` passes `grace.RemainingMs()` as `stopGraceMs`. Without a request that is the full 500, the same as the default it gets today. If a second picture begins when the request has already been known for 300 ms, its decoder gets 200 ms, where it now gets 500 ms.

Inside `RedoPicture` I check right before each expensive step: in the resize branch, in the turn branch and ahead of the encoding. Placing the first two inside their branches avoids a pointless look when the step is not needed. I do not check after the encoding, because only the composition of the output remains, and dropping a practically finished picture at that point gains nothing. If another picture follows, the check at the top of the loop comes next anyway.

With the ten pictures from above, the loop's first check finds the request and starts the clock at 0 ms. The first decode ends at 400 ms, so the check before the resize lets it proceed. At 500 ms the check before the encoding finds the grace used up, and the call returns false with `stopped` true and `out` empty. With three small pictures that need 10 ms in total, no check comes near 500 ms, and the call returns all three as it does now.

A limit remains that I accept. The object learns of a request only when it is asked, so a request that arrives during an encoding starts the list's clock at the next check. A resize, turn or encoding that is already running also completes before the next check. The delay is thus bounded by the grace time plus the steps in progress, instead of growing with the length of the list. Interrupting those steps would need changes to the resampler, the rotator and the codec, which is more than this problem calls for.

A false return needs a reason as well. A new Korean sentence through `Tr` would need entries in the message catalogues, and without them users of other languages would read Korean. `ErrnoText(ECANCELED)` already gives a text in the user's language that says the operation was cancelled, so `RefuseStopped` uses it and sets `stopped` in the same call. The batch job passes its own `stopped` to this function and probably decides on that flag rather than on the text; that still has to be checked.

Genuine errors must stay errors. If `Open` fails on a damaged picture while a request is pending, `stopped` is still whatever `decoder.Stopped()` says, and I leave that path alone. The comment at `stopped = false` gives a reason that no longer holds, because the flag can now also be set before a picture is begun, so it has to be reworded together with the comment above `RedoPicture`. The function's result stays all or nothing, because the stop goes through the existing `!ok` branch that clears `out`.

Tests should pin down both sides of the grace time. With the state word at 2 from the start, a list of one or two small pictures must still return true with every picture present. A list that repeats one picture often enough to outlast 500 ms must return false with `stopped` true, an empty `out` and a reason that is not empty, on the copy road as well as with a resize. The same long list with the state word at 1, or with a null `jobState`, must finish. A damaged picture in a job without a request must still leave `stopped` false.

@@ -4,6 +4,8 @@
  * removed from APP1 on request, or decoding, resizing, turning, encoding and putting the picture's
  * own header segments back. The resize has to come before the turn, because the sizes in the
  * change are those from before it. The first picture that fails ends the call with an empty list.
+ * A stop request ends it the same way once it has held for a grace time that all the pictures
+ * share; it is looked for before each picture and before each long step of redoing one.
  */
 #include "batch/AppendedPictures.h"
 
@@ -21,6 +23,10 @@
 #include "jpegfile/SegmentWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -33,6 +39,45 @@
     reason = std::move(why);
     return false;
 }
+
+// The end of the work on a stop request: a failure whose flag tells it from a real error.
+bool RefuseStopped(std::string& reason, bool& stopped) {
+    stopped = true;
+    return Refuse(reason, ErrnoText(ECANCELED));
+}
+
+// The decoder's grace time for a stop request, spread over the whole list: pictures that are
+// nearly done still finish, but a long list does not get the time anew for each picture.
+class CStopGrace {
+public:
+    // A null state word is never stopped.
+    explicit CStopGrace(const std::atomic<int>* jobState) : m_jobState(jobState) {}
+
+    // What is left of the grace time, all of it while there is no request. The clock starts at
+    // the first call that finds the request, and a request taken back clears it.
+    int RemainingMs() {
+        if (m_jobState == nullptr || m_jobState->load() != DecodeOptions::kStopRequested) {
+            m_since.reset();
+            return m_graceMs;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_since) m_since = now;
+        const long long held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_since).count();
+        return static_cast<int>(std::max<long long>(m_graceMs - held, 0));
+    }
+
+    // True once a request has held for the whole grace time.
+    bool Expired() { return RemainingMs() == 0 && m_since.has_value(); }
+
+private:
+    // Steady, so that setting the system time neither shortens nor stretches the grace.
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<int>* m_jobState;
+    const int m_graceMs = DecodeOptions{}.stopGraceMs;
+    std::optional<Clock::time_point> m_since;  // when the request was first found
+};
 
 // The picture's own header segments for its fresh encoding: everything but
 // the encoder's own kinds, and its attribute-only MPF segment.
@@ -88,14 +133,17 @@
     return true;
 }
 
-// On failure, stopped tells a stop request from a real error; it is taken from the decoder, so the
-// later steps leave it as it was.
+// On failure, stopped tells a stop request from a real error. The decoder looks for the request
+// while it runs; the resize, the turn and the encoding cannot be interrupted, so the grace time is
+// checked right before each of them.
 bool RedoPicture(std::span<const unsigned char> picture, const PictureChange& change,
-                 const AppendedOptions& options, std::vector<unsigned char>& out,
-                 std::string& reason, bool& stopped) {
+                 const AppendedOptions& options, CStopGrace& grace,
+                 std::vector<unsigned char>& out, std::string& reason, bool& stopped) {
     DecodeOptions decodeOptions;
     decodeOptions.acceptDamaged = options.acceptDamaged;
     decodeOptions.jobState = options.jobState;
+    // Only what earlier pictures and steps have left of it; the full time without a request.
+    decodeOptions.stopGraceMs = grace.RemainingMs();
     decodeOptions.memoryBudget = options.memoryBudget;
     CJpegDecoder decoder(decodeOptions);
     if (!decoder.Open(picture.data(), picture.size(), reason)) {
@@ -121,6 +169,7 @@
     // Compares sizes instead of asking change.resized, so a scale that lands on the same size
     // costs no resampling.
     if (width != raster.width || height != raster.height) {
+        if (grace.Expired()) return RefuseStopped(reason, stopped);
         const CResampler resampler;
         PixelBlock resized = resampler.Resample(raster.pixels.data(), raster.width, raster.height,
                                                 raster.components, width, height);
@@ -135,6 +184,7 @@
         raster.height = height;
     }
     if (change.move.move != UprightMove::None) {
+        if (grace.Expired()) return RefuseStopped(reason, stopped);
         static const CRotator rotator;
         PixelBlock turned = ApplyUprightMove(rotator, change.move.move, raster.pixels.data(),
                                              raster.width, raster.height, raster.components);
@@ -148,6 +198,8 @@
     const std::vector<JpegSegment> own =
         OwnSegments(ScanSegments(picture.data(), picture.size()).segments, options, change,
                     raster.width, raster.height);
+    // The last check: once the picture is encoded, too little is left to be worth stopping for.
+    if (grace.Expired()) return RefuseStopped(reason, stopped);
     std::vector<unsigned char> encoded;
     if (!CJpegCodec().EncodeToMemory(raster, options.quality, encoded, reason)) return false;
     // The pixels are no longer needed once encoded, so they go before the output file is put
@@ -196,14 +248,21 @@
                           std::vector<std::vector<unsigned char>>& out, std::string& reason,
                           bool& stopped) {
     out.clear();
-    // Cleared first, since CopyPicture has no access to it and RedoPicture sets it only when the
-    // decoder fails.
+    // Cleared first, since it becomes true only where a stop request ends the call: inside
+    // RedoPicture, or below before a picture is begun.
     stopped = false;
+    // One object for all the pictures, so that the grace time runs once.
+    CStopGrace grace(options.jobState);
     for (const std::span<const unsigned char> picture : pictures) {
         std::vector<unsigned char> done;
-        const bool ok = change.Changes()
-                            ? RedoPicture(picture, change, options, done, reason, stopped)
-                            : CopyPicture(picture, options, done, reason);
+        bool ok = false;
+        // This check serves both roads; it is the only one that a list of copies has.
+        if (grace.Expired())
+            ok = RefuseStopped(reason, stopped);
+        else if (change.Changes())
+            ok = RedoPicture(picture, change, options, grace, done, reason, stopped);
+        else
+            ok = CopyPicture(picture, options, done, reason);
         if (!ok) {
             // Pictures already finished are dropped as well, so a false return never leaves a
             // partial list.
